`tarncli help` lists all commands with their parameter keys but says nothing about what they do, and `tarncli help COMMAND` explains one command whose name must already be known. Nothing sits in between: `tarncli help server` is answered with an unknown-command error. Let `tarncli help AREA` and `tarncli AREA --help`, where AREA is server, domain or support, list the commands of that area with their summaries, wrapped like the key lists, and exit with status 0. The full help should mention this form. Help for single commands and the error for other unknown names stay as they are.

A name that belongs to neither a command nor an account command ends at `write_unknown_command(name)` and gives `usage_error_status`. That is right for a typing error, but it also catches the words server, domain and support, which are the first half of every API command's name. Someone who knows that they want to do something with a server, but not what the command is called, gets an error for a reasonable question. The full help does not close the gap either, because `write_usage` prints each command's name and its keys, and no summary.

The data for a better answer already exists. Every `command_entry` carries a `summary`, and `command_groups()` gives the rows sorted into headed groups. So the new `write_area_help` goes through those groups, picks the commands whose names start with the typed word and a dot, and writes each name with its summary below it. I build the test from the name itself instead of adding a table of area words. A command family with a new prefix then answers to its own word without another list to maintain, although the parenthesis in the synopsis would still have to name it.

I considered printing the summaries in the full help instead. That would make an already long text considerably longer for everybody, and it would change output that people may search or compare. I also considered letting the user type the group headings. They are phrases for reading, though, while the word before the dot is what the user types anyway. One such word can cover two groups, as domain does with its redirect commands. The headings are therefore kept in the output, and a blank line separates the second group from the first.

Summaries are sentences, and some are longer than a terminal line, so they need wrapping. `write_keys` already does exactly this for keys, with the right indent and the right width, but it takes a whole `command_entry` and reads `entry.keys`. I prefer to give that function a span of words and call it `write_wrapped`, rather than write a second loop with the same arithmetic. `write_usage` then passes `entry->keys`, and the area help passes the pieces of the summary that a small function, `words_of`, cuts at the blanks.

The wrapping rule itself must not move, because the full help depends on it. The condition still adds the indent, the collected line, one blank and the next word, and compares the sum with `text_width`, which is 79. With 60 characters collected, a word of 12 gives 6 + 60 + 1 + 12 = 79 and stays on the line, while a word of 13 gives 80 and starts a new one. The same keys therefore produce the same lines as today, and a word that is too long by itself is still written uncut.

Take `tarncli help server`. Under the present lines the name is server, neither lookup matches, standard error gets a line starting with "error: unknown command 'server'", and the status is 2. Under the new lines the prefix becomes "server.", so commands such as server.reset match. Standard output gets the group's heading, then each name indented by two blanks with its summary indented by six, then a closing line that points to `tarncli help COMMAND`. The status is 0.

Now take `tarncli help server.rest`, a misspelt command. The prefix becomes "server.rest.", which no name starts with, so `write_area_help` writes nothing and gives false. The call then goes on to `write_unknown_command` as it does today, with status 2 and whatever suggestion that function finds. Adding the dot matters here: without it, an unfinished name like "serv" or "server.re" would count as an area and would hide the error. The word has to match completely, including its case.

The order of the checks is the other thing to get right. The area test comes after both lookups, so a command or account command that happens to be named like an area keeps its own help. Because the decision is made on `name`, which probably holds the typed word for both spellings, `tarncli server --help` should give the same text as `tarncli help server`. Running `tarncli server` without a help request does not come through this place, as far as I know, and dispatch still reports it as unknown.

The heading is written only when the first matching command of a group turns up, so groups without a match leave no trace and a failed lookup leaves the stream untouched. That also keeps the promise that an unknown name is reported on standard error alone. The synopsis gets one line of its own that names the three area words. I leave the existing line with `help [COMMAND]` unchanged, since documentation or checks may quote it.

A test should check that server, domain and support each give status 0, and that the output holds every command with that prefix and no command of another area. It should also check that no line is wider than 79 characters. For domain it should find both headings. A misspelt name must still give status 2 with nothing on the output stream, and the key lists of the full help should be compared with their present form, since their wrapping now goes through the shared function.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The widest line write_keys may produce, indent included. The fixed help texts are wrapped by
+// The widest line write_wrapped may produce, indent included. The fixed help texts are wrapped by
 // hand and do not follow this value.
 constexpr std::size_t text_width = 79;
 constexpr std::string_view key_indent = "      ";
@@ -42,26 +42,58 @@
   return areas[4];
 }
 
-// The keys of one command below its name, wrapped at the text width.
-void write_keys(std::ostream& out, const command_entry& entry) {
-  // Collects keys until the next one would not fit. The indent is not part of it, so the width
+// The keys of one command or the words of its summary below its name, wrapped at the text width.
+void write_wrapped(std::ostream& out, std::span<const std::string_view> words) {
+  // Collects words until the next one would not fit. The indent is not part of it, so the width
   // test adds that separately.
   std::string line;
-  for (const std::string_view key : entry.keys) {
-    // The 1 stands for the blank before the key. With the indent of 6 and 60 characters collected,
-    // a key of 12 gives 79 and still fits, while one of 13 gives 80 and starts a new line. The
-    // test for an empty line keeps a key that is too long by itself from writing a blank line
+  for (const std::string_view word : words) {
+    // The 1 stands for the blank before the word. With the indent of 6 and 60 characters collected,
+    // a word of 12 gives 79 and still fits, while one of 13 gives 80 and starts a new line. The
+    // test for an empty line keeps a word that is too long by itself from writing a blank line
     // first; it is written uncut.
-    if (!line.empty() && key_indent.size() + line.size() + 1 + key.size() > text_width) {
+    if (!line.empty() && key_indent.size() + line.size() + 1 + word.size() > text_width) {
       out << key_indent << line << '\n';
       line.clear();
     }
     if (!line.empty()) line += ' ';
-    line += key;
-  }
-  // Writes the last, partly filled line, which the loop leaves behind. A command without keys
+    line += word;
+  }
+  // Writes the last, partly filled line, which the loop leaves behind. Without any words it
   // writes nothing.
   if (!line.empty()) out << key_indent << line << '\n';
+}
+
+// The pieces of `text` between its blanks; they point into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    if (blank != 0) words.push_back(text.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return words;
+}
+
+// The commands whose names start with `area` and a dot, each with its summary. Gives false, with
+// nothing written, when there are none.
+bool write_area_help(std::ostream& out, std::string_view area) {
+  const std::string prefix = std::string(area) + '.';
+  bool found = false;
+  // One word can cover several groups, as "domain" does with the redirect commands.
+  for (const command_group& group : command_groups()) {
+    bool heading_written = false;
+    for (const command_entry* entry : group.commands) {
+      if (!entry->name.starts_with(prefix)) continue;
+      if (!heading_written) out << (found ? "\n" : "") << group.area << ":\n";
+      heading_written = found = true;
+      out << "  " << entry->name << '\n';
+      write_wrapped(out, words_of(entry->summary));
+    }
+  }
+  if (found) out << "\ntarncli help COMMAND tells more about one command.\n" << std::flush;
+  return found;
 }
 
 // Ends with the heading of the command list, so write_usage has to write the list directly after
@@ -70,6 +102,7 @@
     "Usage: tarncli COMMAND [PARAMETERS [OPTIONS]]\n"
     "       tarncli --session [OPTIONS]\n"
     "       tarncli help [COMMAND] | COMMAND --help\n"
+    "       tarncli help AREA | AREA --help  (AREA: server, domain or support)\n"
     "       tarncli --help | -h | --version\n"
     "\n"
     "Runs one command against the provider's API and writes the answer as labelled\n"
@@ -340,6 +373,8 @@
     write_account_command_help(out, *command);
     return 0;
   }
+  // Comes after both lookups, so a command named like an area would keep its own help.
+  if (write_area_help(out, name)) return 0;
   write_unknown_command(name);
   return usage_error_status;
 }
@@ -352,7 +387,7 @@
     out << "\n  " << group.area << ":\n";
     for (const command_entry* entry : group.commands) {
       out << "    " << entry->name << '\n';
-      write_keys(out, *entry);
+      write_wrapped(out, entry->keys);
     }
   }
   out << details;
